SetDash should also accept a dash pattern as a table. GetDash hands the pattern back as an offset and a table indexed from 0, but SetDash takes only separate numbers. A script that saves a pattern and restores it later must therefore unpack the table itself.

SetDash(2, {5, 3}) should mean the same as SetDash(2, 5, 3), and an empty table should switch dashes off. A non-numeric table entry should raise an error and keep the current pattern. Arguments after the table are an error. A second argument that is not a number, string, nil or table should now report that a table is expected.

GetDash and SetDash describe the same pattern in two different shapes. GetDash pushes the offset and then a table with the first length at index 0. SetDash derives `count` from `GetStackTop(L) - 1` and reads the second argument with `CheckNumber`, so a table there raises the number-expected error for argument 2. A script that wants to change the dashes for one path and then put the old ones back has to turn the table into an argument list first.

The natural place for the new form is `CmdSetDash` itself, because the offset, the rule for the first length and the ownership of the array stay the same. Only the source of the lengths differs. A separate command would need a declaration and a registration elsewhere, and it would duplicate the code that frees the old array and publishes the new one. Pushing the table entries onto the stack and reusing the list form is also tempting. However, a frame guarantees only a limited number of free slots, so a long pattern would need `CheckStackSpace`. Reading one entry at a time needs a single slot.

To choose the form I look at argument 2. If `IsNumber` or `IsString` accepts it, the list form handles it as it does now. That covers nil and numeric strings, and a non-numeric string still fails in `CheckNumber` with the same error. Anything else goes to `CheckTable`. This has one noticeable consequence: SetDash(0, True) reports that a table is expected, where today it reports that a number is expected. I accept that, since both calls fail and the table is the only other type that is now valid there.

The table has no explicit length, so I read from index 0 until the first nil. The end test needs care, because `IsNumber` also accepts nil and the number readers turn nil into 0. `GetBoolean` gives 0 only for nil and false, and `IsNumber` rejects false. A value that `IsNumber` accepts while `GetBoolean` gives 0 is therefore exactly nil. A stray false does not end the list silently; it reaches `CheckNumberField` and raises, as any other non-numeric entry does. The error carries the entry's index as the field name, so the author can tell which length is wrong.

I read the table twice. The first pass counts the entries and checks each of them before `FreeHostMem` releases the old array, so a bad entry leaves the current pattern in place. The second pass fills the new array. Access is raw and no script code runs between the passes, so the second pass meets the same values and cannot raise while the new block is still unpublished. The list form reads its later lengths only after the old pattern is gone, and I leave that order alone.

Take SetDash(2, {5, 3}). Under the present lines `count` is 1, and `CheckNumber(L, 2)` raises because argument 2 is a table. Under the new lines the first pass finds 5 and 3 and stops at index 2, so `count` is 2, `first` is 5 and the offset is 2. SetDash(2, 5, 3) reaches the same state, since its stack top of 3 also gives a `count` of 2.

An empty table leaves `first` at its starting value of -1, which the existing test for a negative first length treats as dashes off. A table that starts with a negative length does the same. SetDash(2, {5, 3}, 7) raises the too-many-arguments error, because ignoring the 7 would hide a mistake. The minimum of two arguments stays. With dashes off I expect GetDash to return no table, so restoring that state probably still takes an explicit call; that has to be checked.

Tests should set a pattern from a table and compare the GetDash result with the list form, then pass that result straight back to SetDash. They should also cover the empty table, a negative first entry and an extra argument. The most valuable case is SetDash(2, {5, "x"}) after a valid pattern: it must raise, and GetDash must still return the earlier pattern.

@@ -5,6 +5,8 @@
  * settings next. A command returns its number of pushed results, or an error code in the same int.
  */
 #include "text/vector/vector_commands.h"
+
+#include <cstdio>
 
 #include "brush/convert_brush.h"
 #include "brush/object_args.h"
@@ -35,6 +37,21 @@
     return 1;
 }
 
+// Reads entry i of the dash table at the stack index into *length. False at the first nil, which
+// ends the pattern; an entry that is no number raises, with its index as the field name.
+bool ReadDashEntry(vcState* L, int index, int i, double* length) {
+    GetTableIndexRaw(L, index, i);
+    // Nil is the one value that passes as a number and still counts as false.
+    const bool present = !IsNumber(L, -1) || GetBoolean(L, -1);
+    if (present) {
+        char field[16];
+        std::snprintf(field, sizeof(field), "%d", i);
+        *length = CheckNumberField(L, -1, field);
+    }
+    SetStackTop(L, -2);
+    return present;
+}
+
 }  // namespace
 
 int CmdSetLineJoin(vcState* L) { return SetInteger(L, &Settings().lineJoin); }
@@ -52,13 +69,26 @@
 int CmdGetFillRule(vcState* L) { return Push(L, Settings().fillRule); }
 int CmdGetMiterLimit(vcState* L) { return Push(L, Settings().miterLimit); }
 
-// The pattern length follows from the argument count: SetDash(2, 5, 3) has a stack top of 3, so
-// count is 2, the offset 2 and the dashes {5, 3}.
+// With separate lengths the pattern length follows from the argument count: SetDash(2, 5, 3) has a
+// stack top of 3, so count is 2, the offset 2 and the dashes {5, 3}. SetDash(2, {5, 3}) means the
+// same; the table is indexed from 0, as GetDash makes it.
 int CmdSetDash(vcState* L) {
     CheckArgCount(L, 2, -1, 0, 0);
     vcVectorSettings& s = Settings();
-    int count = GetStackTop(L) - 1;
-    double offset = CheckNumber(L, 1), first = CheckNumber(L, 2);
+    int count = 0;
+    double offset = CheckNumber(L, 1), first = -1;
+    const bool fromTable = !IsNumber(L, 2) && !IsString(L, 2);
+    if (fromTable) {
+        CheckTable(L, 2);
+        CheckArgCount(L, 2, 2, 0, 0);
+        // Every entry is checked here, while the old pattern is still in place. An empty table
+        // leaves first at -1, which switches dashes off.
+        for (double length = 0; ReadDashEntry(L, 2, count, &length); ++count)
+            if (count == 0) first = length;
+    } else {
+        count = GetStackTop(L) - 1;
+        first = CheckNumber(L, 2);
+    }
     // The old pattern goes before the new one is built, and the fields are reset with it. Both
     // early returns below therefore leave dashes switched off with no stale pointer.
     FreeHostMem(s.dashArray);
@@ -70,7 +100,12 @@
     if (!(first >= 0)) return 0;
     auto* dashes = static_cast<double*>(AllocHostMem(sizeof(double) * static_cast<size_t>(count), 0));
     if (!dashes) return ERR_MEM;
-    for (int i = 0; i < count; ++i) dashes[i] = CheckNumber(L, i + 2);
+    for (int i = 0; i < count; ++i) {
+        if (fromTable)
+            ReadDashEntry(L, 2, i, &dashes[i]);
+        else
+            dashes[i] = CheckNumber(L, i + 2);
+    }
     // The array is published after it is filled, together with its count. From here the settings
     // own it, until the next SetDash or ResetVectorSettings frees it.
     s.dashArray = dashes;
@@ -88,7 +123,8 @@
     }
     PushNumber(L, s.dashOffset);
     CreateTable(L, s.dashCount, 0);
-    // The table is indexed from 0: dashes {5, 3} give t[0] = 5 and t[1] = 3.
+    // The table is indexed from 0: dashes {5, 3} give t[0] = 5 and t[1] = 3. SetDash takes the
+    // offset and this table back as they are.
     for (int i = 0; i < s.dashCount; ++i) {
         PushNumber(L, s.dashArray[i]);
         SetTableIndexRaw(L, -2, i);
